The adaptive practice tests say little about what the screen reports and remembers after an answer. The coin test compares only the final total, and the digit-key test looks at the number given but not at how it was judged. Please cover the reported reply, number, time and coins for right, wrong, "?" and timed-out answers, along with the split's box and last try. Also cover the running coin total, the return of a wrongly answered split, and the child's practice staying unchanged by clicks during a verdict or a new visit. The child's record rests on these values.

The screen hands over a practice::Outcome through beantwoord for every judged answer, "?" and time-out, and it keeps a practice::ChildState in kind. Both feed the child's practice record, so a wrong value there does lasting harm that nobody sees on the board. The tests I am looking at use only a little of this. The digit-key test reads given from the first outcome, the click test merely counts calls, and the test for a new visit checks kind.answers and no other part of kind.

The coin test shows the gap well. It plays a whole script and compares lblmunten only after the last step. For the row "r15 w0", the final caption is "0". That caption would also be "0" if the first answer had won nothing at all, because the second answer takes the total to 0 anyway. The intermediate total of 5 is never looked at.

The first thing I want is therefore a table of single answers in which the whole report is checked. The rows are a right answer after 2000 ms, a right answer after 5000 ms, a wrong answer after 5000 ms, "?" after 4000 ms, and a time-out. For each row I compare reply, given, ms and coins with values written out in the test or derived from the question on the board.

The coin values follow from the rule that the coin test already states: a right answer wins the coins still shown and a wrong one loses them. After 2000 ms there are 18 of the 20 left, so a right answer reports 18. After 5000 ms there are 15 left, so a right answer reports 15 and a wrong one reports -15. The Outcome declaration says that lost coins are below 0, so the sign is part of the contract. "?" and the time-out report 0.

The given number needs some care. For a right answer it is the missing part, and for a wrong one it is the button that act presses, which is (right + 1) % 11. For "?" and a time-out it is -1, as the declaration of Outcome says. With a missing part of 10, the wrong button is 0, and the expected value wraps in the same way, so no draw of the question breaks the comparison.

The same table can check what is remembered. SplitRecord is documented to move a split one box up when it is answered right within fastMs, to leave it where it is when the right answer is slower, and to send it to the first box otherwise. The default fastMs is 3000, so 2000 ms gives box 2 and 5000 ms gives box 1. I stay away from exactly 3000 ms, because I do not need that boundary on the screen and it belongs in a test of the practice code itself.

I also check that the split holds exactly one try, with the same time and with right set only for the right answer. This relies on the time in the outcome coming from the test clock. That is probably so, since the totals in the coin test already follow the time that the harness advances. For the time-out, act waits 20000 ms in all, so that is the time I expect in both the outcome and the try.

For the coin script, I keep the final comparison and add one after each step. The test carries its own total, adds the coins of the latest outcome, and stops at 0. With "r2 w5" the present lines compare only the "3" at the end. The new loop first expects "18" from an outcome of 18, and then "3" from 18 - 15. With "r15 w0" it expects "5" and then "0", which closes the gap described above.

Before reading the latest outcome, the loop compares the number of outcomes with the number of steps played. Without that check, a step that reported nothing would either read from an empty vector or reuse the outcome of the step before. With it, the failure names the real cause.

The return of a missed split is worth a test on the screen as well, because it is what makes the practice adaptive for the child. The Session is documented to bring a question answered wrong back within the next 3 to 6 questions. I play one wrong answer and six right ones, and I require that the split occurs again among those six. I compare splits in either order rather than exact questions, and I do not pin the exact position, since the position depends on a draw. The very next question must differ from the missed one, and the split must hold at least two tries afterwards.

For the clicks during a verdict, the outcome count, the caption and the coins are already compared. An extra answer could still alter the child's state without changing any of them, so I copy kind after the verdict appears and compare it after all the clicks. ChildState has a defaulted equality operator, so this one comparison covers the ability, the answer count and all the split records. The new visit gets the same treatment: I copy kind just before Show and compare it at the end of the test, next to the existing check on kind.answers.

The digit-key test gets one more comparison when an answer is expected: the reply must be Right if the digit equals the missing part and Wrong otherwise. The keys in that table are fixed while the question is chosen by the program, so I have to derive the expected reply from the question instead of putting it in a column. The row that expects no answer yet, with given at -1, skips this comparison because there is no outcome to read.

Several tests now need the same three things: collecting outcomes, playing one scripted step including its verdict time, and finding the record of a split. I put these into small helpers beside act. The coin loop already contains the step logic, so moving it out lets the test of the returning split use identical timing. I considered making the collector a member of Harness, but Harness serves every screen and should not know about beantwoord. I also keep the comparisons in the test functions, because a failing QCOMPARE inside a helper returns only from that helper.

I prefer a helper that maps the step letter to a practice::Reply over a Reply column in the data table. A column would make the test depend on how the enum is known to the meta-type system, while the letter is already the key of the table. The test file needs algorithm and vector included for the standard library parts it uses. The program itself does not change, and each existing comparison stays in place, the click count being read from the size of the collected outcomes.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "exercises/adaptive_practice/frmopmaat.h"
 #include "forms/speech/spoken.h"
@@ -59,6 +61,32 @@
   if (what == 't') h.advance(20000 - ms);
 }
 
+// One step of a written play, "w5": the letter for act, then the seconds to wait before it.
+// The verdict's time is waited out too, so the next question is on the board afterwards.
+void playStep(Harness& h, frmopmaat& f, const QString& step) {
+  const char what = step.at(0).toLatin1();
+  act(h, f, what, step.mid(1).toInt() * 1000);
+  h.advance(what == 'r' ? 1000 : 3000);  // the verdict's time
+}
+
+// The reply that a step of act counts as.
+practice::Reply replyFor(char what) {
+  if (what == 'r') return practice::Reply::Right;
+  if (what == 'w') return practice::Reply::Wrong;
+  if (what == '?') return practice::Reply::DontKnow;
+  return practice::Reply::TimeOut;
+}
+
+// Collects every outcome the screen reports from now on, oldest first.
+void collectOutcomes(frmopmaat& f, std::vector<practice::Outcome>& answered) {
+  f.beantwoord = [&answered](const practice::Outcome& o) { answered.push_back(o); };
+}
+
+// What the screen remembers of the question's split, in either order.
+const practice::SplitRecord& splitRecord(const frmopmaat& f, const practice::Question& q) {
+  return f.kind.splits[practice::splitIndex(practice::splitOf(q))];
+}
+
 // Types `keys` ("1 0" is 1 then 0) into the focused answer button, `gapMs` apart; a digit
 // that no control takes reaches the screen.
 void typeDigits(Harness& h, frmopmaat& f, const QString& keys, int gapMs) {
@@ -126,8 +154,8 @@
     Harness h;
     frmopmaat& f = h.show<frmopmaat>();
     std::vector<practice::Outcome> answered;
-    // The handler is set before acting so that the one outcome of the step is caught.
-    f.beantwoord = [&](const practice::Outcome& o) { answered.push_back(o); };
+    // Collecting starts before acting so that the one outcome of the step is caught.
+    collectOutcomes(f, answered);
     const int right = missingPart(f);
     act(h, f, what, ms);
     QCOMPARE(answered.size(), size_t(1));
@@ -146,6 +174,48 @@
     QCOMPARE(shownNumberImage(f), 0);
   }
 
+  void theOutcomeTellsWhatWasAnswered_data() {
+    QTest::addColumn<char>("what");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("coins");  // won above 0, lost below 0
+    QTest::addColumn<int>("box");    // of the split, after this first try
+    // Right within 3 s moves the split a box up; right but slower leaves it in the first box,
+    // where every other outcome puts it.
+    QTest::newRow("right") << 'r' << 2000 << 18 << 2;
+    QTest::newRow("right but slow") << 'r' << 5000 << 15 << 1;
+    QTest::newRow("wrong") << 'w' << 5000 << -15 << 1;
+    QTest::newRow("question mark") << '?' << 4000 << 0 << 1;
+    QTest::newRow("time out") << 't' << 0 << 0 << 1;
+  }
+  void theOutcomeTellsWhatWasAnswered() {
+    QFETCH(char, what);
+    QFETCH(int, ms);
+    QFETCH(int, coins);
+    QFETCH(int, box);
+    Harness h;
+    frmopmaat& f = h.show<frmopmaat>();
+    std::vector<practice::Outcome> answered;
+    collectOutcomes(f, answered);
+    QCOMPARE(f.kind.answers, 0);
+    const int right = missingPart(f);
+    // The number of the button that act presses; "?" and a time-out give none.
+    const int given = what == 'r' ? right : what == 'w' ? (right + 1) % 11 : -1;
+    const int answeredMs = what == 't' ? 20000 : ms;
+    act(h, f, what, ms);
+    QCOMPARE(answered.size(), size_t(1));
+    const practice::Outcome& o = answered.front();
+    QCOMPARE(o.reply, replyFor(what));
+    QCOMPARE(o.given, given);
+    QCOMPARE(o.ms, answeredMs);
+    QCOMPARE(o.coins, coins);
+    // The child's practice holds the same try, already while the verdict shows.
+    const practice::SplitRecord& kept = splitRecord(f, o.question);
+    QCOMPARE(kept.box, box);
+    QCOMPARE(kept.tries.size(), size_t(1));
+    QCOMPARE(kept.tries.front().ms, answeredMs);
+    QCOMPARE(kept.tries.front().right, what == 'r');
+  }
+
   void coinsWonNeverFallBelowZero_data() {
     QTest::addColumn<QString>("play");  // what, then the seconds waited, per question
     QTest::addColumn<QString>("coins");
@@ -167,30 +237,57 @@
     QFETCH(QString, coins);
     Harness h;
     frmopmaat& f = h.show<frmopmaat>();
+    std::vector<practice::Outcome> answered;
+    collectOutcomes(f, answered);
+    size_t steps = 0;
+    int won = 0;
     for (const QString& step : play.split(QLatin1Char(' '))) {
-      // Each step is a letter followed by the seconds to wait, so "w5" is a wrong answer after
-      // 5000 ms.
-      act(h, f, step.at(0).toLatin1(), step.mid(1).toInt() * 1000);
-      // Waiting out the verdict's time puts the next question on the board before the next step
-      // acts.
-      h.advance(step.at(0) == QLatin1Char('r') ? 1000 : 3000);  // the verdict's time
+      playStep(h, f, step);
+      ++steps;
+      QCOMPARE(answered.size(), steps);
+      // After every step the board shows the reported coins added up, stopping at 0 each time.
+      won = std::max(0, won + answered.back().coins);
+      QCOMPARE(f.lblmunten.caption(), QString::number(won));
     }
     QCOMPARE(f.lblmunten.caption(), coins);
   }
 
+  void aSplitAnsweredWrongComesBackSoon() {
+    Harness h;
+    frmopmaat& f = h.show<frmopmaat>();
+    std::vector<practice::Outcome> answered;
+    collectOutcomes(f, answered);
+    // One wrong answer, then the next six questions answered right.
+    playStep(h, f, QStringLiteral("w1"));
+    for (int i = 0; i < 6; ++i) playStep(h, f, QStringLiteral("r2"));
+    QCOMPARE(answered.size(), size_t(7));
+    const practice::Question missed = answered.front().question;
+    // Never the same question twice running, but the split is back among those six.
+    QVERIFY(!(answered[1].question == missed));
+    const bool cameBack =
+        std::any_of(answered.begin() + 1, answered.end(), [&](const practice::Outcome& o) {
+          return practice::splitOf(o.question) == practice::splitOf(missed);
+        });
+    QVERIFY(cameBack);
+    QVERIFY(splitRecord(f, missed).tries.size() >= 2);
+  }
+
   void clicksDuringTheVerdictChangeNothing() {
     Harness h;
     frmopmaat& f = h.show<frmopmaat>();
-    int answered = 0;
-    f.beantwoord = [&](const practice::Outcome&) { ++answered; };
+    std::vector<practice::Outcome> answered;
+    collectOutcomes(f, answered);
     act(h, f, 'r', 1000);
     const QString verdict = f.lblvraag.caption();
     const QString coins = f.lblmunten.caption();
+    const practice::ChildState kept = f.kind;
     // Every answer button and the question mark are pressed while the verdict is showing; the
-    // handler count, the caption and the coins must all stay as they were.
+    // number of outcomes, the child's practice, the caption and the coins must all stay as they
+    // were.
     for (int n = 0; n <= 10; ++n) f.cmdantwoord[n].click();
     f.cmdweetniet.click();
-    QCOMPARE(answered, 1);
+    QCOMPARE(answered.size(), size_t(1));
+    QVERIFY(f.kind == kept);
     QCOMPARE(f.lblvraag.caption(), verdict);
     QCOMPARE(f.lblmunten.caption(), coins);
     h.advance(1000);
@@ -249,12 +346,17 @@
     Harness h;
     frmopmaat& f = h.show<frmopmaat>();
     std::vector<practice::Outcome> answered;
-    f.beantwoord = [&](const practice::Outcome& o) { answered.push_back(o); };
+    collectOutcomes(f, answered);
     typeDigits(h, f, keys, gapMs);
     h.advance(waitMs);
     // -1 stands for no answer yet; a "5" typed while the verdict shows must not add a second
     // answer.
     QCOMPARE(answered.empty() ? -1 : answered.front().given, given);
+    if (given >= 0) {
+      // A typed number is judged against the question like a pressed button.
+      const practice::Outcome& o = answered.front();
+      QCOMPARE(o.reply, replyFor(given == o.question.missing() ? 'r' : 'w'));
+    }
     QVERIFY(answered.size() <= 1);
     typeDigits(h, f, QStringLiteral("5"), 0);  // during the verdict: nothing
     QVERIFY(answered.size() <= 1);
@@ -302,12 +404,14 @@
     // still running.
     h.advance(60000);  // no timer runs behind the chooser
     QCOMPARE(f.property("Opgaven").toInt(), 2);
+    const practice::ChildState kept = f.kind;
     f.Show();
     QCOMPARE(f.property("Opgaven").toInt(), 1);
     QCOMPARE(f.lblmunten.caption(), QStringLiteral("0"));
     // A new visit starts again at question 1 with 0 coins won, yet the one answer already given is
-    // still counted in kind.answers.
+    // still counted in kind.answers, and the ability and the splits' boxes are as they were.
     QCOMPARE(f.kind.answers, 1);  // the child's practice is kept
+    QVERIFY(f.kind == kept);
   }
 };
 
